In the broken-rule test of the shader token check, most damaged streams are built as named variables in a long run of statements, while the expected reasons sit in a separate table below. To understand one row, a reader has to find its variable, see which valid stream it copies and work out what was changed. The same copy-then-damage steps are also written out again and again. Each row should show its own damage next to the reason it expects. The cases, the damaged streams and the expected reasons must stay as they are.

The test for broken rules has two halves that belong together. The first declares thirteen local `Tokens` variables, from `noEnd` to `vsColor`, and damages all but one of them with follow-up statements. The second is the `cases` table, whose rows mention those variables by name next to the expected reason. A row such as `{"mask", noMask, false, "destination without a write mask"}` says what is expected, but not what is wrong with the stream.

The order makes this worse. The variables are declared in one order and used in another: `lateDcl` is the second variable, but its row comes after the rows for opcodes, lengths and register numbers. The comments that explain the damage stand with the variables, so they are also far from the reasons they explain.

The cause is that the damage needs statements, and a table row can only hold an expression. The damage itself comes in three forms. Six streams have one token overwritten: `longMov`, `bit31`, `noMarker`, `noMask`, `farConst` and `vsColor`. Four get tokens inserted before the last one, each time through `insert` with `end() - 1`: `lateDcl`, `lateDef`, `vsTexld` and `unknown`. Two are shortened: `noEnd` with `pop_back` and `cut` with `resize`. The remaining one, `comment`, is already a plain list of tokens.

So I add three small functions that take a stream by value, damage that copy and return it. `Patched` replaces the token at an index, `BeforeEnd` inserts tokens ahead of the end token, and `FirstTokens` keeps a given number of tokens from the front. Each call is an expression and can stand directly in its row. Taking the stream by value suits the builders, because `Vs11()` and the others return a fresh vector on each call.

I considered storing a small lambda in each row to modify the stream. That would also bring the damage into the table, but every row would carry lambda syntax around a single assignment or insert, and the loop would need an extra step. Splitting the table into one test per rule would repeat the check call many times. Three functions named after the kind of damage are shorter to read and leave the `Case` struct and the loop alone.

Two of the overwrites are not plain assignments today. `bit31[4] |= 0x80000000` and `noMarker[5] &= 0x7FFFFFFF` change a bit of whatever the builder put there. With `Patched` I write the whole value. In the list that `Vs11` returns, token 4 is `Op(20)` and token 5 is `Dst(RASTOUT, 0)`, so the rows pass `Op(20) | 0x80000000` and `Dst(RASTOUT, 0) & 0x7FFFFFFF`. The resulting tokens are the same as now, and the row also tells the reader which token is being damaged.

For a concrete case, take the row named "length". Today `longMov` starts as `Ps20()`, its token 17 becomes `Op(1, 3)`, and a row further down expects "instruction length does not match its operands". With the new form, the row holds `Patched(Ps20(), 17, Op(1, 3))`, which copies the same stream and writes the same value at the same index. `Check` therefore receives an identical vector and the same reason is expected.

The shortened streams need a little care. `noEnd` drops the last token of `Vs11()`, and that stream has 12 tokens when `color` keeps its default. `FirstTokens(Vs11(), 11)` therefore gives exactly what `pop_back` gives. The cost is a fixed count: if `Vs11` ever grows, `pop_back` would adapt and the 11 would not. I accept that, because the other cases depend on fixed positions in the same way, and I note beside the builder that token 11 is the end token. `cut` keeps its 15 tokens of `Ps20()` as before.

The inserts carry over directly. `BeforeEnd` uses `end() - 1`, as the four statements do now, so a late declaration still lands after the last instruction and before the end token. The single-token case, `Op(75)`, becomes the one-element list `{Op(75)}`. Its argument converts to a `Tokens` with one element, not to a vector of that length, because list initialisation prefers the initializer-list constructor.

I do not add a range check to `Patched`. The present statements index with `[]` and have no check either, and all the indices are constants in the test. The functions have simple preconditions: an index inside the stream for `Patched`, and a non-empty stream for `BeforeEnd`. The rows satisfy both. `FirstTokens` is called with counts that shorten the stream, so `resize` adds no zero tokens.

A few comments have to move or change. The explanations for the late declaration, the overlong mov, the comment that announces 9 tokens and the cut stream go to their rows, where the reason is now in view. The overview at the top says that damaged streams are made by patching at a fixed index, which is too narrow for streams that are extended or shortened. I reword it to name the three functions and to keep the warning that fixed positions must follow a builder's token order.

No new case is needed, because the existing table is what pins the behaviour. It must keep every row, with the same label, shader kind and reason, and the loop that compares them must stay as it is. The things to verify by reading are the indices, the values of the two bit changes and the count of 11, since a slip there could produce a different damaged stream. An accidental mix-up would most likely show up as a mismatch in `EXPECT_STREQ`, with the row's label in the output.

@@ -15,8 +15,9 @@
 // Builds small shader token streams by hand and feeds them to the token check, which must accept
 // the intact ones and give the right reason for each damaged one. Small helpers pack single
 // tokens, four builders join them into valid streams, and Check turns the outcome into a string to
-// compare. The damaged streams are made by patching a valid one at a fixed index, so a change to a
-// builder's token order has to be followed in those indices.
+// compare. Most damaged streams are made from a valid one by Patched, BeforeEnd or FirstTokens, in
+// the row of the case they serve. Patched and FirstTokens take fixed positions, so a change to a
+// builder's token order has to be followed there.
 constexpr uint32_t TEMP = 0, INPUT = 1, CONST = 2, ADDR = 3, TEXTURE = 3, RASTOUT = 4, ATTROUT = 5,
                    OUTPUT = 6, COLOROUT = 8, SAMPLER = 10;
 constexpr uint32_t END = 0xFFFF;
@@ -48,7 +49,7 @@
 // dcl_position v0; m4x4 oPos, v0, c0; mov oD0, c<color>
 Tokens Vs11(uint32_t color = 4) {
     // The tests below patch this by index: 4 is the m4x4 opcode, 5 its destination, 9 the
-    // destination of the mov.
+    // destination of the mov. Token 11 is the end token, which one case leaves off.
     return {Vs(1, 1),      Op(31), 0x80000000,      Dst(INPUT, 0),     Op(20), Dst(RASTOUT, 0), Src(INPUT, 0),
             Src(CONST, 0), Op(1),  Dst(ATTROUT, 0), Src(CONST, color), END};
 }
@@ -101,6 +102,22 @@
             END};
 }
 
+// Puts value in place of the token at index.
+Tokens Patched(Tokens tokens, uint32_t index, uint32_t value) {
+    tokens[index] = value;
+    return tokens;
+}
+// Inserts extra just before the end token, so after the last instruction.
+Tokens BeforeEnd(Tokens tokens, const Tokens& extra) {
+    tokens.insert(tokens.end() - 1, extra.begin(), extra.end());
+    return tokens;
+}
+// Keeps the first count tokens and drops the rest.
+Tokens FirstTokens(Tokens tokens, uint32_t count) {
+    tokens.resize(count);
+    return tokens;
+}
+
 const char* Check(const Tokens& t, bool pixel, uint32_t* count = nullptr) {
     const char* reason = nullptr;
     const HRESULT hr = D3dCheckShaderTokens(t.data(), uint32_t(t.size()), pixel, count, &reason);
@@ -133,53 +150,34 @@
         bool pixel;
         const char* reason;
     };
-    Tokens noEnd = Vs11();
-    noEnd.pop_back();
-    Tokens lateDcl = Ps20();
-    // Goes in just before the end token, after texld and mov, where a declaration is too late.
-    lateDcl.insert(lateDcl.end() - 1, {Op(31, 2), 0x80000000, Dst(TEXTURE, 1)});
-    Tokens lateDef = Vs30();
-    lateDef.insert(lateDef.end() - 1, {Op(81, 5), Dst(CONST, 1), 0, 0, 0, 0});
-    Tokens longMov = Ps20();
-    // Claims three operands for a mov that has two.
-    longMov[17] = Op(1, 3);
-    Tokens bit31 = Vs11();
-    bit31[4] |= 0x80000000;
-    Tokens noMarker = Vs11();
-    noMarker[5] &= 0x7FFFFFFF;
-    Tokens noMask = Vs11();
-    noMask[9] = Dst(ATTROUT, 0, 0);
-    // Announces 9 tokens of comment when 3 are left.
-    Tokens comment = {Ps(1, 4), 0x0009FFFE, 1, 2, END};
-    Tokens cut = Ps20();
-    // Keeps tokens 0 to 14, which ends the stream after the first of texld's three operands.
-    cut.resize(15);
-    Tokens vsTexld = Vs30();
-    vsTexld.insert(vsTexld.end() - 1, {Op(66, 3), Dst(TEMP, 0), Src(TEMP, 0), Src(TEMP, 1)});
-    Tokens unknown = Vs11();
-    unknown.insert(unknown.end() - 1, Op(75));
-    Tokens farConst = Vs30();
-    farConst[6] = Src(CONST, 256) | 0x2000;
-    Tokens vsColor = Vs11();
-    vsColor[9] = Dst(COLOROUT, 0);
     const Case cases[] = {
-        {"end", noEnd, false, "no end token"},
+        {"end", FirstTokens(Vs11(), 11), false, "no end token"},
         {"kind", Vs11(), true, "version token of the other shader kind"},
         {"model", {Vs(1, 0), END}, false, "shader model not supported"},
         {"ps 1.5", {Ps(1, 5), END}, true, "shader model not supported"},
-        {"opcode", unknown, false, "opcode not in this shader model"},
-        {"texld in vs", vsTexld, false, "opcode not in this shader model"},
-        {"length", longMov, true, "instruction length does not match its operands"},
+        {"opcode", BeforeEnd(Vs11(), {Op(75)}), false, "opcode not in this shader model"},
+        {"texld in vs", BeforeEnd(Vs30(), {Op(66, 3), Dst(TEMP, 0), Src(TEMP, 0), Src(TEMP, 1)}), false,
+         "opcode not in this shader model"},
+        // Claims three operands for a mov that has two.
+        {"length", Patched(Ps20(), 17, Op(1, 3)), true, "instruction length does not match its operands"},
         {"c96 in vs 1.1", Vs11(96), false, "register number out of range"},
-        {"c256 in vs 3.0", farConst, false, "register number out of range"},
-        {"colour out in vs", vsColor, false, "register type not in this shader model"},
-        {"mask", noMask, false, "destination without a write mask"},
-        {"late dcl", lateDcl, true, "declaration after the first instruction"},
-        {"late def", lateDef, false, "declaration after the first instruction"},
-        {"bit 31", bit31, false, "instruction token with bit 31 set"},
-        {"marker", noMarker, false, "parameter token without its marker bit"},
-        {"comment", comment, true, "comment runs past the end"},
-        {"cut", cut, true, "stream ends inside an instruction"},
+        {"c256 in vs 3.0", Patched(Vs30(), 6, Src(CONST, 256) | 0x2000), false,
+         "register number out of range"},
+        {"colour out in vs", Patched(Vs11(), 9, Dst(COLOROUT, 0)), false,
+         "register type not in this shader model"},
+        {"mask", Patched(Vs11(), 9, Dst(ATTROUT, 0, 0)), false, "destination without a write mask"},
+        // Goes in after texld and mov, where a declaration is too late.
+        {"late dcl", BeforeEnd(Ps20(), {Op(31, 2), 0x80000000, Dst(TEXTURE, 1)}), true,
+         "declaration after the first instruction"},
+        {"late def", BeforeEnd(Vs30(), {Op(81, 5), Dst(CONST, 1), 0, 0, 0, 0}), false,
+         "declaration after the first instruction"},
+        {"bit 31", Patched(Vs11(), 4, Op(20) | 0x80000000), false, "instruction token with bit 31 set"},
+        {"marker", Patched(Vs11(), 5, Dst(RASTOUT, 0) & 0x7FFFFFFF), false,
+         "parameter token without its marker bit"},
+        // Announces 9 tokens of comment when 3 are left.
+        {"comment", {Ps(1, 4), 0x0009FFFE, 1, 2, END}, true, "comment runs past the end"},
+        // Keeps tokens 0 to 14, which ends the stream after the first of texld's three operands.
+        {"cut", FirstTokens(Ps20(), 15), true, "stream ends inside an instruction"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.reason, Check(c.tokens, c.pixel)) << c.what;
